The tests for CSimpleIndicator call SMA with a weight of 1, so an SMA that ignored its weight argument, or used it wrongly, would still pass them. The weight is a documented part of the function, and the results are meant to be reproducible bit for bit. Please cover other weights, from 0 up to the period: exact agreement with the reference on the real daily bars, and hand-checked values on a short series. Also cover a period longer than the series, empty input and period 0 with a weight other than 1. The existing checks must stay.

SMA takes three arguments, and its documented recurrence is y[i] = M*x[i]/N + (N-M)*y[i-1]/N, starting from 0, where N is the period and M is the weight. The real-data comparison calls S::SMA(*x, p, 1), the check for an overlong period calls S::SMA(x, 6, 1), and the lambda in the empty-input test fixes the weight at 1 as well. These checks vary the period but never the weight, so they say nothing about whether the third argument is used at all.

The gap is easy to show with the series 10, 11, 12.5, 9, 10.5. Suppose an implementation hard-codes 1 in place of weight. With period 4 and weight 1 it starts at 10/4 = 2.5, which is correct. With period 4 and weight 3 it still gives 2.5, although the definition gives 7.5. The present calls cannot tell the two apart, whereas an expected series for weight 3 fails at bar 0.

For the real bars, I keep the loop over periods and run SMA inside it for weights 1, 2 and 3. reference::SMA already accepts a weight, so no other file has to change. The loop stops once the weight exceeds the period, because N-M then becomes negative and the recurrence is no longer an average of the new bar and the previous value. Period 1 therefore gets weight 1, period 2 gets weights 1 and 2, and the longer periods get all three. A trace line with the weight joins the one for the period, since a mismatch would otherwise not say which weight caused it.

Agreement with the reference is not enough by itself, because a reader cannot check 1200 bars by eye. I therefore want a small test with values worked out by hand. Period 4 suits this, because division by 4 is exact in binary and the expected literals need no rounding. Weight 3 gives 7.5, then 8.25 + 1.875 = 10.125, and ends at 10.306640625. Weight 1 on the same bars starts at 2.5 and ends at 8.021484375. I avoid weight 2 for these literals: with period 4, M and N-M are both 2, so swapping the two factors would go unnoticed.

The ends of the weight range have simple answers that follow from the recurrence. Weight 0 never takes in a bar, so the result stays at the starting value 0. A weight equal to the period gives the previous value a factor of 0, so the result is x itself. That equality is exact here: multiplying these values by a period of 1, 2 or 5 in double precision loses nothing, and dividing by the same number restores them.

There is also a useful link to EMA. Its documented form is 2*x[i]/(N+1) + (N-1)*y[i-1]/(N+1), which is SMA with period N+1 and weight 2, term by term. Comparing the two functions for N from 1 to 4 covers weight 2 without more literals. I stop at 4 because the SMA period is then 5, the length of the series. At N = 5 SMA would return zeros for an overlong period while EMA would not.

The boundary cases need other weights too, because they are the places where a weight could slip past a guard. If SMA did not reject period 6 on five bars, weight 6 would return a copy of x instead of zeros, so that pair is a sharper probe than weight 1. At period 0 a missing guard would mean a division by zero, and the documented result is zeros whatever the weight. I add a second SMA wrapper with weight 3 to the list of functions, so it goes through the same empty-input and period-0 checks as the others.

I leave weights above the period untested. The generators probably never ask for them, and expected values there would turn an unusual case into a promise. The checks for the other functions keep their expected values, and the weight 1 calls for SMA remain next to the new ones. The opening comment describes what the tests cover, so it has to mention the weights as well.

@@ -1,8 +1,8 @@
 /*
  * Checks CSimpleIndicator's series functions against the reference forms. First it demands exact
- * equality on 1200 real daily bars for four stocks, three inputs and eight periods. Then
- * hand-built five-bar cases cover warm-up, periods longer than the series, empty input and period
- * 0.
+ * equality on 1200 real daily bars for four stocks, three inputs and eight periods, with SMA at up
+ * to three weights per period. Then hand-built cases cover warm-up, periods longer than the
+ * series, SMA's weight, empty input and period 0.
  */
 #include "chart/simple_indicator.h"
 
@@ -29,7 +29,12 @@
             SCOPED_TRACE("period " + std::to_string(p));
             EXPECT_TRUE(SameSeries(S::MA(*x, p), reference::MA(*x, p)));
             EXPECT_TRUE(SameSeries(S::EMA(*x, p), reference::EMA(*x, p)));
-            EXPECT_TRUE(SameSeries(S::SMA(*x, p, 1), reference::SMA(*x, p, 1)));
+            for (const int weight : {1, 2, 3}) {
+                // Above the period, the previous value's factor N - M would turn negative.
+                if (weight > p) break;
+                SCOPED_TRACE("weight " + std::to_string(weight));
+                EXPECT_TRUE(SameSeries(S::SMA(*x, p, weight), reference::SMA(*x, p, weight)));
+            }
             EXPECT_TRUE(SameSeries(S::HHV(*x, p), reference::HHV(*x, p)));
             EXPECT_TRUE(SameSeries(S::LLV(*x, p), reference::LLV(*x, p)));
             EXPECT_TRUE(SameSeries(S::AVEDEV(*x, p), reference::AVEDEV(*x, p)));
@@ -61,6 +66,8 @@
     }
     // Period 6 exceeds the five bars, so the series never fills.
     for (const Series& never : {S::MA(x, 6), S::EMA(x, 6), S::SMA(x, 6, 1)}) EXPECT_EQ(never, zeros);
+    // That holds for SMA at any weight, even at weight 6, which would otherwise copy x.
+    for (const int weight : {2, 3, 6}) EXPECT_EQ(S::SMA(x, 6, weight), zeros);
     for (const Series& copy : {S::AVEDEV(x, 6), S::STD(x, 6)}) EXPECT_EQ(copy, x);
     EXPECT_EQ(S::HHV(x, 6), (Series{10.0f, 11.0f, 12.5f, 12.5f, 12.5f}));
     EXPECT_EQ(S::LLV(x, 6), (Series{10.0f, 10.0f, 10.0f, 9.0f, 9.0f}));
@@ -69,13 +76,34 @@
     EXPECT_EQ(S::LLV(x, 2), (Series{10.0f, 10.0f, 11.0f, 9.0f, 9.0f}));
 }
 
+// SMA's weight M divides each step between the new bar (M / N) and the
+// previous value ((N - M) / N), so M = 0 ignores the input and M = N
+// ignores the past.
+TEST(SeriesFunctions, SmaWeightDividesEachStep) {
+    const Series x = {10.0f, 11.0f, 12.5f, 9.0f, 10.5f};
+    // Period 4 and weight 3 give 0.75 * x + 0.25 * previous: 7.5 at bar 0, then
+    // 8.25 + 1.875 = 10.125 at bar 1. All values here are exact in single precision.
+    EXPECT_EQ(S::SMA(x, 4, 3), (Series{7.5f, 10.125f, 11.90625f, 9.7265625f, 10.306640625f}));
+    // Weight 1 exchanges the two factors: 2.5 at bar 0, then 2.75 + 1.875 = 4.625 at bar 1.
+    EXPECT_EQ(S::SMA(x, 4, 1), (Series{2.5f, 4.625f, 6.59375f, 7.1953125f, 8.021484375f}));
+    EXPECT_EQ(S::SMA(x, 4, 0), Series(x.size(), 0.0f));
+    for (const int p : {1, 2, 5}) EXPECT_EQ(S::SMA(x, p, p), x);
+    // EMA(N) is the same recurrence as SMA with period N + 1 and weight 2.
+    for (const int p : {1, 2, 3, 4}) {
+        SCOPED_TRACE("EMA period " + std::to_string(p));
+        EXPECT_TRUE(SameSeries(S::SMA(x, p + 1, 2), S::EMA(x, p)));
+    }
+}
+
 // Empty input gives empty output; period 0 has no window at all: zeros,
 // never a division by zero.
 TEST(SeriesFunctions, EmptyInputAndPeriodZero) {
     // SMA's extra weight argument does not fit the two-argument signature, so it is wrapped with
-    // weight 1.
+    // weight 1 and again with weight 3.
     const std::function<Series(const Series&, int)> functions[] = {
-        S::MA, S::EMA, [](const Series& x, int p) { return S::SMA(x, p, 1); }, S::HHV, S::LLV, S::AVEDEV, S::STD};
+        S::MA, S::EMA, S::HHV, S::LLV, S::AVEDEV, S::STD,
+        [](const Series& x, int p) { return S::SMA(x, p, 1); },
+        [](const Series& x, int p) { return S::SMA(x, p, 3); }};
     for (const auto& f : functions) {
         for (const int p : {0, 1, 5}) EXPECT_TRUE(f({}, p).empty());
         EXPECT_EQ(f({1.0f, 2.0f, 3.0f}, 0), Series(3, 0.0f));
